The rename tests show what a refusal reports, but they hardly show that a session can still rename afterwards. After a refusal, the table test does not check that the operation counts as failed, or that a following rename goes through. Several combinations of refusing command and reply code are untested, as are refusals that take several lines and names with blanks. No test follows a file on the server, so an upload under a temporary name that is then renamed into place is uncovered. Please cover these cases, and more positions of a line break in either name.

The table test of refusals checks a lot about one failed rename: the error text, LastReplyText, RenameSourceTaken, RenameOffered and the final status. What it leaves out is whether the session is any good afterwards. RenameOffered is a flag saying that the client still counts rename as available, and ftpCommandReady says that the session is idle. Neither proves that the next rename sends its own two commands and succeeds.

Success is also missing from those checks. A refusal adds an OperationFailed error, yet nothing in the loop states that Success turns false. A caller that looks at Success after the ready, and not at the error event, depends on that value. If a refused rename left Success true, every present assertion in the loop could still hold. One EXPECT_FALSE beside the LastReplyText check closes that gap for the whole table.

The follow-up rename belongs at the end of the loop body, after the branch that reconnects. There it serves both kinds of row. A row that leaves rename offered tries it in the same session, and a row that marks rename as not offered tries it in the new session. I do not try a rename in the old session after a 500, 502 or 504, because the header promises only that RenameOffered turns false. Whether the client would still send RNFR at that point is not something that I want to fix by a guess.

The follow-up uses the names c and d, while the refused rename uses a and b. The difference matters because the target of a rename has to be kept between RNFR and RNTO. Take the row where RNFR gets "550 No such file". Today its commands are "RNFR a" and nothing else, and the loop goes on to the next row. With the follow-up, the same row also expects "RNFR c" and "RNTO d". A leftover target would show up as "RNTO b", which reusing the first pair of names would hide.

The follow-up also expects RenameSourceTaken to be true. This makes the check in the next row stronger, because each row after the first now starts from a session whose latest rename got past RNFR. A row where RNFR is refused must then bring the flag back to false by itself. The rule for a refusal is limited with Uses(1), so the follow-up meets the normal server. The comment on that rule speaks only of later rows and the reconnect, so it has to name the follow-up as well.

The table claims that the code decides whether rename stays offered and that the verb decides whether the source was taken. Its rows cover only some of the pairs, though: 502 and 504 appear with RNFR alone, and 500 with RNTO alone. Five more rows add 550, 502 and 504 for RNTO, and 450 and 500 for RNFR. The header says that either command answered with 500, 502 or 504 means no rename for the session, so the expected values follow from its contract.

For example, the new row for RNTO with "502 Command not implemented" expects both commands to be sent, sourceTaken true and offered false. Under the present rows, a client that recognised 502 only as an answer to RNFR would pass. With the new row, such a client fails on RenameOffered. The table is the right home for these pairs, because separate tests would repeat its whole sequence of checks.

Replies over several lines need a test of their own, since the table holds a single reply string per row and compares that string with the error text. The reply reader's contract is that a reply starting with "350-" runs until a line with the same code and a blank. I therefore put a misleading line inside each reply: one beginning with 553 inside the 350 reply, and one beginning with 250 inside the 553 reply. A client that takes the first line shaped like an answer gets the wrong outcome in both halves.

In the first half, the RNFR reply ends with "350 Ready for RNTO", so both commands go out and the events are ready and FileRenamed, with no error. In the second half, the RNTO reply ends with "553 File exists", so the events start with the error and errorTexts holds exactly that final line. RenameSourceTaken stays true there, because the refusal comes from RNTO.

A short test for names covers blanks and double quotes. FTP takes the rest of the command line as the argument, so "/www/old page.html" has to arrive as "RNFR /www/old page.html", neither quoted nor cut at the blank. The target holds two blanks in a row and a quoted word, which would reveal any collapsing or escaping. The script server records each command line exactly as it was received, so comparing the commands is enough.

The upload test covers what the rename is for. It writes a small local file, stores it as "/www/.tmp" and checks that the server holds only that file. Then RNTO is refused once with 553, and the bytes must still be under the temporary name. The same rename again succeeds, and the map must hold the same bytes under "/www/index.html" alone. The server follows a rename only where its reply grants it, so comparing the whole map catches both a lost file and a leftover one. The Rename helper settles before it returns, so the map is read after the server has finished.

The line-break test has two pairs at present: a CR LF in the source and a bare LF in the target. I want both forms on both sides, plus a break at the very end of each name, where no second command follows it. That makes six pairs, which read better as a named array than inside the loop header. I leave out a lone CR, because the header speaks only of a line break, and I would have to check how SafeArgument treats it.

Each of those pairs also gets three more checks: Success is false, RenameSourceTaken is false and RenameOffered is true. No RNFR goes out in that test before the loop ends, so the source cannot count as taken, and no server answer could have marked rename as unknown. That separates a name refused by the client from one refused by the server. The new tests use only the fixture's existing helpers and the standard library, so only a few standard headers have to join the includes.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora::testing {
@@ -79,11 +83,16 @@
         {"RNFR", "502 Command not implemented", {"RNFR a"}, false, false},
         {"RNTO", "500 Unknown command", {"RNFR a", "RNTO b"}, true, false},
         {"RNFR", "504 Not for this", {"RNFR a"}, false, false},
+        {"RNTO", "550 Permission denied", {"RNFR a", "RNTO b"}, true, true},
+        {"RNFR", "450 Busy", {"RNFR a"}, false, true},
+        {"RNFR", "500 Unknown command", {"RNFR a"}, false, false},
+        {"RNTO", "502 Command not implemented", {"RNFR a", "RNTO b"}, true, false},
+        {"RNTO", "504 Not for this", {"RNFR a", "RNTO b"}, true, false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(std::string(row.verb) + " " + row.reply);
-        // Uses(1) limits the refusal to this row's one command, so later rows and the reconnect
-        // see a normal server.
+        // Uses(1) limits the refusal to this row's one command, so the rename that follows it,
+        // later rows and the reconnect see a normal server.
         server.On(row.verb).Uses(1).Reply(row.reply);
         events.clear();
         errorTexts.clear();
@@ -93,6 +102,7 @@
         EXPECT_EQ(events, (TStrings{"error OperationFailed", "ready", "FileRenamed"}));
         EXPECT_EQ(errorTexts, TStrings{row.reply});
         EXPECT_EQ(ftp.LastReplyText(), row.reply);
+        EXPECT_FALSE(ftp.Success());
         EXPECT_EQ(ftp.RenameSourceTaken(), row.sourceTaken);
         EXPECT_EQ(ftp.Traits().RenameOffered(), row.offered);
         ASSERT_EQ(ftp.Status(), ftpCommandReady);
@@ -105,20 +115,79 @@
             ASSERT_TRUE(WaitForEvent("LoggedIn"));
             EXPECT_TRUE(ftp.Traits().RenameOffered());
         }
+        // In the same session or the new one, the next rename sends its own names and succeeds.
+        EXPECT_EQ(Rename("c", "d"), (TStrings{"RNFR c", "RNTO d"}));
+        EXPECT_TRUE(ftp.Success());
+        EXPECT_TRUE(ftp.RenameSourceTaken());
     }
 }
 
 TEST_F(FtpRename, ANameWithALineBreakSendsNothing) {
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"a\r\nDELE x", "b"}, {"a", "b\nDELE x"}}) {
+    // Both forms of a line break, in either name, inside it and at its end.
+    const std::pair<std::string, std::string> names[] = {
+        {"a\r\nDELE x", "b"},
+        {"a\nDELE x", "b"},
+        {"a\n", "b"},
+        {"a", "b\r\nDELE x"},
+        {"a", "b\nDELE x"},
+        {"a", "b\n"},
+    };
+    for (const auto& [from, to] : names) {
+        SCOPED_TRACE(::testing::PrintToString(from + " to " + to));
         events.clear();
         EXPECT_TRUE(Rename(from, to).empty());
         EXPECT_EQ(events, (TStrings{"error OperationFailed", "ready", "FileRenamed"}));
         EXPECT_EQ(ftp.Status(), ftpCommandReady);
+        EXPECT_FALSE(ftp.Success());
+        // The server was not asked, so it has neither taken the source nor refused the command.
+        EXPECT_FALSE(ftp.RenameSourceTaken());
+        EXPECT_TRUE(ftp.Traits().RenameOffered());
     }
     // The session is still good for a rename.
     EXPECT_EQ(Rename("a", "b"), (TStrings{"RNFR a", "RNTO b"}));
 }
 
+TEST_F(FtpRename, NamesWithBlanksAndQuotesGoOutUnchanged) {
+    EXPECT_EQ(Rename("/www/old page.html", "/www/new  \"page\".html"),
+              (TStrings{"RNFR /www/old page.html", "RNTO /www/new  \"page\".html"}));
+    EXPECT_TRUE(ftp.Success());
+}
+
+// A line inside each reply looks like an answer of its own; only the final line is one.
+TEST_F(FtpRename, AReplyOfSeveralLinesCountsByItsFinalLine) {
+    server.On("RNFR").Uses(1).Lines(
+        {"350-The file is there", "553 is a line of this text", "350 Ready for RNTO"});
+    EXPECT_EQ(Rename("a", "b"), (TStrings{"RNFR a", "RNTO b"}));
+    EXPECT_EQ(events, (TStrings{"ready", "FileRenamed"}));
+    EXPECT_TRUE(ftp.Success());
+    server.On("RNTO").Uses(1).Lines(
+        {"553-Not renamed", "250 is a line of this text", "553 File exists"});
+    events.clear();
+    errorTexts.clear();
+    EXPECT_EQ(Rename("a", "b"), (TStrings{"RNFR a", "RNTO b"}));
+    EXPECT_EQ(events, (TStrings{"error OperationFailed", "ready", "FileRenamed"}));
+    EXPECT_EQ(errorTexts, TStrings{"553 File exists"});
+    EXPECT_TRUE(ftp.RenameSourceTaken());
+}
+
+// A file uploaded under a temporary name keeps it through a refusal and moves once granted.
+TEST_F(FtpRename, AnUploadedFileMovesOnlyWhenTheRenameIsGranted) {
+    using TFiles = std::map<std::string, std::string>;
+    const std::string page = "<html>new</html>";
+    const std::string local = ::testing::TempDir() + "ftp_rename_upload.html";
+    std::ofstream(local, std::ios::binary) << page;
+    const bool stored = PerformClean([&] { ftp.Put(local, "/www/.tmp", BinaryTransfer); });
+    std::remove(local.c_str());
+    ASSERT_TRUE(stored) << ::testing::PrintToString(events);
+    ASSERT_EQ(server.Stored(), (TFiles{{"/www/.tmp", page}}));
+    server.On("RNTO").Uses(1).Reply("553 File exists");
+    Rename("/www/.tmp", "/www/index.html");
+    EXPECT_FALSE(ftp.Success());
+    EXPECT_EQ(server.Stored(), (TFiles{{"/www/.tmp", page}}));
+    Rename("/www/.tmp", "/www/index.html");
+    EXPECT_TRUE(ftp.Success());
+    EXPECT_EQ(server.Stored(), (TFiles{{"/www/index.html", page}}));
+}
+
 } // namespace
 } // namespace pelmora::testing
